The base windows run handlers when they are created, shown and closed, and derived windows hang their work on them. Our tests barely touch this: they check the show handler's senders on the detail window, and nothing looks at the create or close handlers.

Please cover that life cycle for the five base windows built on TCF_Global_Form7: creation happens once, showing runs at every show, and closing may be refused or may free the window. Also cover early creation, a show handler that fails or aborts, Esc, and the list window's destroy handler. A change in that order would break derived windows silently.

The only record of a life cycle handler in these tests is DetailWindow. It overrides FormShow, appends Sender to a list and deliberately skips the base handler. That is enough to show that w.show() passes the window and that Novo1 passes B_Novo, but it says nothing about FormCreate or FormClose. B_Sair->click() is followed only by a check that the window is hidden, which would also hold if the window simply hid itself and never asked its close handler.

The contract that matters is wider than that. In TCF_Global_Form7, FormCreate runs once before the first show, or earlier if a derived constructor calls ensureCreated(). FormShow runs at every show. FormClose runs at every request to close, receives the decision so far (caHide, or caNone when a component watching the window refused the close), and may change it. Derived windows load data, save it and refuse to close in these handlers, so a second FormCreate or a skipped FormClose would do harm without any compile error.

I want one recorder that works for each base window, not a subclass per type like DetailWindow. The windows share a constructor signature of owner and connection, so a class template deriving from its parameter fits. Recorded<W> overrides the three handlers, notes the name and the sender, and then runs W's own handler. Running the base step matters here, because TCF_EntryGrid7 and TCF_Single_Form7 have work of their own in FormCreate, and a recorder that replaced it would be testing a different window.

A list of senders alone is no longer sufficient, since creating, showing and closing all normally pass the window itself. With senders only, a create followed by a show would look the same as two shows. Each entry therefore holds the handler's name and its sender, and equality compares both. I also give the entry a PrintTo, because a failed list comparison in gtest would otherwise print raw bytes instead of the handler names.

The list lives outside the window and is passed in by reference. A member list would be simpler, but a window closed with caFree is destroyed, and the calls worth checking are exactly those made up to that point. Keeping the list outside follows the file's habit of declaring a longer-lived helper before the window that uses it, so it is safe during destruction too.

For the detail window the difference is easy to follow. After w.show() and Novo1->trigger(), the present senders list is the window and then B_Novo. The new list is FormCreate with the window, FormShow with the window, and FormShow with B_Novo, so the old check survives inside a stricter one. After B_Sair->click(), the last entry must also be FormClose with the window as sender, which the present test cannot express.

The general cases become typed tests over TCF_Global_Form7, TCF_EntryGrid7, TCF_DetailGrid7, TCF_Dialog_Form7 and TCF_Single_Form7. The first builds a window and expects an empty list and created() false. It then shows, hides and shows the window again, which must give FormCreate, FormShow, FormShow and no more. A further ensureCreated() must leave the list as it is.

The closing test starts by answering caNone. One close() must add one FormClose, the action received must have been caHide, and the window must stay visible. When the recorder then leaves the decision alone, the second close() must hide the window. Showing it once more must add a FormShow but no FormCreate, since a hidden window is still the same created window. I initialise the recorded proposal to caNone, so a handler that never ran cannot pass for one that received caHide.

The caFree case needs a heap window, because freeing a stack object would corrupt the test. A QPointer tells whether the window still exists. The deletion is probably deferred through Qt's event queue, so the test sends the posted DeferredDelete events before looking at the pointer. I don't assert that the window still exists straight after close(), because the contract promises only that it is hidden and freed.

The list window needs a little more than the others. It reads the user's rights at every show, so the typed fixture supplies a demo database to every type, and the recorder gives TCF_EntryGrid7 a query in its constructor. Its FormDestroy also has a subtle rule: a derived override runs when the window is freed through caFree, whereas a directly deleted window runs only the base step from its destructor. Two tests pin both sides: the first expects one FormDestroy as the last entry, and the second expects none.

Early creation gets a small subclass of the recorder that calls ensureCreated() at the end of its constructor, which is the place the contract names for a derived window to ask for it. The list must already hold FormCreate before anything is shown, and the show that follows must add only FormShow. This is separate from the typed tests because it concerns the shared root rather than any single window type.

Handlers also run guarded, and I cover that through the show handler. A DbError thrown there must reach the scripted dialogs as a single message containing the error's text, with kApplicationTitle as its caption. On the next show, Abort() must add no further message. Both shows must still be in the list. I do not check whether the window remains visible after the failure, since the contract speaks of the error box and not of visibility.

In the existing global window test, Enter is already shown not to close the window. The same rule covers Esc, so I press it in the second edit after the typed letter has been checked, and then require that FormClose was never recorded. Visibility alone would miss a request that was made and refused. The dialog test likewise gains a count: running the same window modally twice must create it once and show it twice. I leave FormClose out of that count, because whether ending a dialog through its result also sends a close request may depend on the Qt version.

The glyph test used DetailWindow only as a convenient class and never showed it, so it can build a plain TCF_DetailGrid7 once DetailWindow goes away. No existing check is lost: the captions, menus, window flags and button results stay, and the two sender comparisons become comparisons of handler and sender together. The file's opening comment also needs to say that handlers are recorded along with their senders and that the call list outlives the window.

@@ -2,13 +2,15 @@
  * Exercises the base windows directly or through small subclasses: captions, hints and shortcuts,
  * how Enter moves the focus, how field flags are set, how dialogs end and how the filter menu
  * items reach a filter panel. A test builds a window, shows or activates it where focus or
- * shortcuts matter, then drives it with simulated keys and clicks. Subclasses record the senders
- * their handlers receive, so both the sender and the order can be checked. A scripted dialogs
- * guard or a database is declared before the window that goes with it, so it is destroyed after
- * that window.
+ * shortcuts matter, then drives it with simulated keys and clicks. Subclasses record the handlers
+ * a window runs and the senders they receive, so both the sender and the order can be checked; the
+ * life of a window (create, show, close) is checked that way on each window built on
+ * TCF_Global_Form7. A scripted dialogs guard, a database or a list of calls is declared before the
+ * window that goes with it, so it is destroyed after that window.
  */
 #include "WindowTest.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/db/DbError.h"
 #include "ui/base/TCF_DetailGrid7.h"
 #include "ui/base/TCF_EntryGrid7.h"
 #include "ui/base/TCF_Dialog_Form7.h"
@@ -18,9 +20,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace windowtest;
 using kel::db::FieldDef;
@@ -74,9 +82,79 @@
     w.clientLayout()->addWidget(b);
 }
 
+// One call of a window's handler: which handler, and the sender it was given.
+struct HandlerCall {
+    std::string handler;
+    QObject* sender;
+
+    friend bool operator==(const HandlerCall& a, const HandlerCall& b)
+    {
+        return a.handler == b.handler && a.sender == b.sender;
+    }
+    // A failed comparison prints the handlers' names instead of raw bytes.
+    friend void PrintTo(const HandlerCall& call, std::ostream* os)
+    {
+        *os << call.handler << '(' << static_cast<const void*>(call.sender) << ')';
+    }
+};
+
+using HandlerLog = QList<HandlerCall>;
+
+int countOf(const HandlerLog& calls, const char* handler)
+{
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&](const HandlerCall& call) { return call.handler == handler; }));
+}
+
+// A base window that notes each handler of its life before running the base step. The list belongs
+// to the test, because a window closed with caFree is gone by the time the calls are checked.
+template <class W>
+class Recorded : public W {
+public:
+    explicit Recorded(HandlerLog& calls, kel::db::Connection* c = nullptr) : W(nullptr, c), m_calls(calls)
+    {
+        // The list window gets a query here, before it is shown; the other windows have none.
+        if constexpr (std::is_same_v<W, TCF_EntryGrid7>)
+            this->Main_QRY->setSQL(QStringLiteral("SELECT CHAVE FROM TORVA.CLAUSULA_IN"));
+    }
+    void FormCreate(QObject* Sender) override
+    {
+        note("FormCreate", Sender);
+        W::FormCreate(Sender);
+    }
+    void FormShow(QObject* Sender) override
+    {
+        note("FormShow", Sender);
+        if (onShow)
+            onShow();
+        W::FormShow(Sender);
+    }
+    void FormClose(QObject* Sender, TCloseAction& Action) override
+    {
+        note("FormClose", Sender);
+        proposed = Action;
+        W::FormClose(Sender, Action);
+        if (answer)
+            Action = *answer;
+    }
+    // Runs inside FormShow, after the call is noted: a test throws from here.
+    std::function<void()> onShow;
+    // The decision FormClose received last. It starts as caNone, so that caHide proves a call.
+    TCloseAction proposed = caNone;
+    // The decision FormClose gives; without one the proposed decision stands.
+    std::optional<TCloseAction> answer;
+
+protected:
+    void note(const char* handler, QObject* sender) { m_calls.append(HandlerCall{handler, sender}); }
+
+private:
+    HandlerLog& m_calls;
+};
+
 TEST(TCF_Global_Form7, CaptionStripAndEnterInEdits)
 {
-    TCF_Global_Form7 w;
+    HandlerLog calls;
+    Recorded<TCF_Global_Form7> w(calls);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("<Inserir um Título>"));
     EXPECT_EQ(w.Panel_TopToolBar->maximumHeight(), 5);
     EXPECT_EQ(w.Template_Separator1->maximumWidth(), 4);
@@ -94,6 +172,10 @@
     EXPECT_TRUE(w.isVisible());
     QTest::keyClicks(b, QStringLiteral("x"));
     EXPECT_EQ(b->text(), QStringLiteral("x"));
+    // Nor does Esc. The close handler never ran, so no key even asked the window to close.
+    QTest::keyClick(b, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(countOf(calls, "FormClose"), 0);
     saveScreenshot(w, QStringLiteral("TCF_Global_Form7"));
 }
 
@@ -139,6 +221,45 @@
     EXPECT_EQ(w.senders, (QList<QObject*>{a, b}));
 }
 
+// A window that asks for its FormCreate at the end of its own constructor.
+class CreatedEarly : public Recorded<TCF_Global_Form7> {
+public:
+    explicit CreatedEarly(HandlerLog& calls) : Recorded<TCF_Global_Form7>(calls) { ensureCreated(); }
+};
+
+TEST(TCF_Global_Form7, AConstructorMayRunFormCreateBeforeTheFirstShow)
+{
+    HandlerLog calls;
+    CreatedEarly w(calls);
+    EXPECT_TRUE(w.created());
+    EXPECT_EQ(calls, (HandlerLog{{"FormCreate", &w}}));
+    // The first show does not create the window a second time.
+    w.show();
+    EXPECT_EQ(calls, (HandlerLog{{"FormCreate", &w}, {"FormShow", &w}}));
+}
+
+TEST(TCF_Global_Form7, AFailingShowHandlerIsReportedAndAnAbortIsSilent)
+{
+    testsupport::ScriptedDialogsGuard dialogs;
+    HandlerLog calls;
+    Recorded<TCF_Global_Form7> w(calls);
+    const QString text = QStringLiteral("Falha ao preparar a tela");
+    w.onShow = [&] { throw kel::db::DbError(text); };
+    // The scripted answer is used only by a box whose text holds the error's message.
+    dialogs->answerMessage(kel::ui::mrOK, text);
+    w.show();
+    EXPECT_FALSE(dialogs->pending());
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown[0].caption, QString::fromUtf8(kel::ui::kApplicationTitle));
+
+    // The silent abort ends the handler without a second box.
+    w.hide();
+    w.onShow = [] { kel::ui::Abort(); };
+    w.show();
+    EXPECT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(calls, (HandlerLog{{"FormCreate", &w}, {"FormShow", &w}, {"FormShow", &w}}));
+}
+
 TEST(TCF_Global_Form7, SetFlagKeyAndSetFlagField)
 {
     kel::data::ClientDataSet ds;
@@ -173,18 +294,11 @@
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("NOME")).Required());
 }
 
-class DetailWindow : public TCF_DetailGrid7 {
-public:
-    // Replaces the base handler without calling it, so the test sees just the calls and their
-    // senders.
-    void FormShow(QObject* Sender) override { senders.append(Sender); }
-    QList<QObject*> senders;
-};
-
 TEST(TCF_DetailGrid7, ButtonsMenusAndNewRunsTheShowHandler)
 {
     testsupport::ScriptedDialogsGuard dialogs;
-    DetailWindow w;
+    HandlerLog calls;
+    Recorded<TCF_DetailGrid7> w(calls);
     expectButtons({{w.B_Novo, "&Novo", "Gravar e inserir um registro"},
                    {w.B_Grava, "&Grava", "Gravar e fechar a tela"},
                    {w.B_Sair, "&Sair", "Fechar a janela"}});
@@ -198,14 +312,16 @@
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     w.show();
     // Showing the window passes the window itself as sender. This is an ASSERT because the next
-    // check builds on this one entry.
-    ASSERT_EQ(w.senders, (QList<QObject*>{&w}));
+    // check builds on these entries.
+    ASSERT_EQ(calls, (HandlerLog{{"FormCreate", &w}, {"FormShow", &w}}));
     // The menu item is triggered, yet the recorded sender must be B_Novo: a handler can tell a new
     // record from a first show by comparing Sender with the button.
     w.Novo1->trigger();
-    EXPECT_EQ(w.senders, (QList<QObject*>{&w, w.B_Novo}));
+    EXPECT_EQ(calls, (HandlerLog{{"FormCreate", &w}, {"FormShow", &w}, {"FormShow", w.B_Novo}}));
     saveScreenshot(w, QStringLiteral("TCF_DetailGrid7"));
+    // The exit button goes through the close handler, which could still refuse.
     w.B_Sair->click();
+    EXPECT_EQ(calls.last(), (HandlerCall{"FormClose", &w}));
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -240,7 +356,7 @@
 TEST(ToolBarGlyphs, EveryUsableButtonIsDrawnWithDarkInk)
 {
     testsupport::ScriptedDialogsGuard dialogs;
-    DetailWindow detalhe;
+    TCF_DetailGrid7 detalhe;
     TCF_EntryGrid7 lista;
     for (QToolButton* b : {lista.B_Novo, lista.B_Altera, lista.B_Exclui, lista.B_Localiza, lista.B_Print, lista.B_Sair,
                            detalhe.B_Novo, detalhe.B_Grava, detalhe.B_Sair}) {
@@ -258,7 +374,8 @@
 TEST(TCF_Dialog_Form7, OkAndCancelEndTheDialog)
 {
     testsupport::ScriptedDialogsGuard dialogs;
-    TCF_Dialog_Form7 w;
+    HandlerLog calls;
+    Recorded<TCF_Dialog_Form7> w(calls);
     expectButtons({{w.B_OK, "&OK", "Confirma a operação"}, {w.B_Cancela, "&Cancela", "Cancelar a operação"}});
     struct Case {
         QToolButton* button;
@@ -277,6 +394,9 @@
         });
         EXPECT_EQ(kel::ui::dialogs().execModal(w), c.result);
     }
+    // Two runs of one window: created once, shown twice.
+    EXPECT_EQ(countOf(calls, "FormCreate"), 1);
+    EXPECT_EQ(countOf(calls, "FormShow"), 2);
 }
 
 TEST(TCF_Single_Form7, CaptionMenuAndExit)
@@ -297,6 +417,116 @@
     // close it.
     QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_F4));
     EXPECT_FALSE(w.isVisible());
+}
+
+// The handlers of a window's life, checked alike on each base window built on TCF_Global_Form7.
+// Every type gets the demo database, since the list window reads the user's rights at each show.
+template <class W>
+class WindowHandlers : public testing::Test {
+protected:
+    testsupport::ScriptedDialogsGuard dialogs;
+    std::unique_ptr<kel::db::Connection> connection = demoDatabase();
+    HandlerLog calls;
+};
+
+using BaseWindows =
+    testing::Types<TCF_Global_Form7, TCF_EntryGrid7, TCF_DetailGrid7, TCF_Dialog_Form7, TCF_Single_Form7>;
+TYPED_TEST_SUITE(WindowHandlers, BaseWindows);
+
+TYPED_TEST(WindowHandlers, CreateRunsOnceAndShowAtEveryShow)
+{
+    Recorded<TypeParam> w(this->calls, this->connection.get());
+    // Building the window runs no handler yet: a derived window may still add its controls.
+    EXPECT_FALSE(w.created());
+    EXPECT_TRUE(this->calls.isEmpty());
+    w.show();
+    EXPECT_TRUE(w.created());
+    EXPECT_EQ(this->calls, (HandlerLog{{"FormCreate", &w}, {"FormShow", &w}}));
+    w.hide();
+    w.show();
+    const HandlerLog shownTwice{{"FormCreate", &w}, {"FormShow", &w}, {"FormShow", &w}};
+    EXPECT_EQ(this->calls, shownTwice);
+    // Asking for the creation again does nothing.
+    w.ensureCreated();
+    EXPECT_EQ(this->calls, shownTwice);
+}
+
+TYPED_TEST(WindowHandlers, CloseAsksTheHandlerWhichMayRefuse)
+{
+    Recorded<TypeParam> w(this->calls, this->connection.get());
+    w.show();
+    this->calls.clear();
+    // The handler is offered caHide and turns it down: the window stays.
+    w.answer = caNone;
+    w.close();
+    EXPECT_EQ(this->calls, (HandlerLog{{"FormClose", &w}}));
+    EXPECT_EQ(w.proposed, caHide);
+    EXPECT_TRUE(w.isVisible());
+    // A refusal does not last: the next request asks again, and now the offer stands.
+    w.answer.reset();
+    w.close();
+    EXPECT_EQ(this->calls, (HandlerLog{{"FormClose", &w}, {"FormClose", &w}}));
+    EXPECT_FALSE(w.isVisible());
+    // A hidden window can be shown again, and it is still the one created before.
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(this->calls, (HandlerLog{{"FormClose", &w}, {"FormClose", &w}, {"FormShow", &w}}));
+}
+
+TYPED_TEST(WindowHandlers, CloseWithFreeDestroysTheWindow)
+{
+    // On the heap, because the window frees itself.
+    auto* w = new Recorded<TypeParam>(this->calls, this->connection.get());
+    QPointer<QWidget> alive(w);
+    w->answer = caFree;
+    w->show();
+    w->close();
+    // Qt frees a window later, from its event queue; no event loop runs here to do it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(countOf(this->calls, "FormClose"), 1);
+    // After a failure the window must not outlive its connection; otherwise this deletes nothing.
+    delete alive.data();
+}
+
+// A list window that notes its FormDestroy as well.
+class ListWindow : public Recorded<TCF_EntryGrid7> {
+public:
+    using Recorded<TCF_EntryGrid7>::Recorded;
+    void FormDestroy(QObject* Sender) override
+    {
+        note("FormDestroy", Sender);
+        TCF_EntryGrid7::FormDestroy(Sender);
+    }
+};
+
+TEST(TCF_EntryGrid7, FreeingTheWindowRunsTheDerivedDestroyHandlerOnce)
+{
+    testsupport::ScriptedDialogsGuard dialogs;
+    auto c = demoDatabase();
+    HandlerLog calls;
+    auto* w = new ListWindow(calls, c.get());
+    w->answer = caFree;
+    w->show();
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(countOf(calls, "FormDestroy"), 1);
+    EXPECT_EQ(calls.last().handler, "FormDestroy");
+}
+
+TEST(TCF_EntryGrid7, DeletingTheWindowDirectlyRunsOnlyTheBaseDestroyStep)
+{
+    testsupport::ScriptedDialogsGuard dialogs;
+    auto c = demoDatabase();
+    HandlerLog calls;
+    {
+        ListWindow w(calls, c.get());
+        w.show();
+    }
+    // The derived part is gone when the base destructor runs its step, so the override is not
+    // reached.
+    EXPECT_EQ(countOf(calls, "FormShow"), 1);
+    EXPECT_EQ(countOf(calls, "FormDestroy"), 0);
 }
 
 TEST(TFilter, EnterMovesOnExceptInAMemoAndButtonsClose)
